Pulling a game pad's left or right trigger does nothing today, so a game cannot bind an action to either one. Report the triggers as held joystick buttons, left as 8 and right as 9, without flicker when a trigger rests partway.

SDL reports a controller's triggers as axes, not as buttons, so they reach HandlePad as SDL_CONTROLLERAXISMOTION. That branch compares the axis with SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY and then returns. A trigger event therefore gets or creates the pad's entry in pads_, and its value is dropped.

The game reads joystick buttons as held or not held, and the pad already keeps them in pad.buttons, so I turn each trigger into a button there. InputFrame has no field for an analog trigger, and adding one would reach well beyond this file. The documented mapping uses 6 and 7 for the shoulder buttons and 10 for Back. It leaves 8 and 9 unassigned, which makes them the natural numbers for left and right. JoystickButtonFromSdl takes a controller button, not an axis, so the axis needs its own small lookup beside the other ones here.

A single threshold would make the button flicker when a finger rests close to it. I use two limits instead: a value of 16384 or more presses the button, 8192 or less releases it, and anything between leaves it as it was. Take a right trigger that sends 20000, then 12000, then 5000. At present all three values match neither comparison and no button is held. With the change, 20000 presses button 9, 12000 keeps it held and 5000 releases it. A first pull that only reaches 12000 presses nothing.

Every value at or above the upper limit calls Down again, and DeviceButtons remembers that until the next frame. If such a value and the release both arrive between two frames, the button is seen for that one frame more, which I accept because a quick pull is kept by the same rule. The stick assignments stay as they are. Tests should pin down both button numbers, the exact limits 16384 and 8192, a value between them from either side, and that a trigger leaves the horizontal and vertical axes at 0.

@@ -39,6 +39,20 @@
         case SDL_BUTTON_LEFT: return 0;
         case SDL_BUTTON_RIGHT: return 1;
         case SDL_BUTTON_MIDDLE: return 2;
+        default: return std::nullopt;
+    }
+}
+
+// A trigger is an axis from 0 (let go) to 32767 (pulled fully). It counts as pressed from half way
+// and as let go from a quarter down.
+constexpr Sint16 kTriggerPressed = 16384;
+constexpr Sint16 kTriggerLetGo = 8192;
+
+// The joystick buttons of the triggers, two numbers that JoystickButtonFromSdl leaves free.
+std::optional<size_t> TriggerButtonOf(Uint8 controllerAxis) {
+    switch (controllerAxis) {
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return 8;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return 9;
         default: return std::nullopt;
     }
 }
@@ -146,6 +160,12 @@
         GamePad& pad = pads_[event.caxis.which];
         if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) pad.stickX = StickValue(event.caxis.value);
         if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) pad.stickY = StickValue(event.caxis.value);
+        if (const auto trigger = TriggerButtonOf(event.caxis.axis)) {
+            // Between the two limits the button stays as it was, so a trigger held there does not
+            // flicker.
+            if (event.caxis.value >= kTriggerPressed) pad.buttons.Down(*trigger);
+            if (event.caxis.value <= kTriggerLetGo) pad.buttons.Up(*trigger);
+        }
         return;
     }
     GamePad& pad = pads_[event.cbutton.which];
